The note text tests check JavaScript's white space only indirectly, through a few characters placed inside the sign, tidying and decoding rules. `isJsSpace` and `jsTrim` are public functions in the same header, yet neither has a check of its own. A character wrongly added to or missing from the set could therefore go unnoticed. Please cover both functions directly, including the exact set of accepted characters. Also show in the sender, server path and web address rules which unusual characters count as white space, and show that percent-decoding keeps white space at the ends.

The header promises that white space in the note rules means JavaScript's set, and it declares `isJsSpace` and `jsTrim` next to `noteSign`, `tidyNote` and `decodePercent`. The comment above the test class speaks of three free functions: the choice of a sign, the tidying and the percent-decoding. The two white space functions are not among them, although the meaning of the other rules depends on that set.

What exists today are samples inside larger rules. A no-break space ends a sender, a tab, a no-break space and an ideographic space may stand before a server path, and a no-break space ends a web address. Those rows are useful, but they touch only a few characters, and a failure in one of them does not say whether the set or the rule around it is wrong.

The likely mistake is easy to name. Someone who simplifies `isJsSpace` may reach for `QChar::isSpace`, which agrees with JavaScript on most characters but differs on two. Qt accepts U+0085, the next line character, which JavaScript does not. Qt rejects U+FEFF, the byte order mark, which JavaScript does accept. The sender, server path and address rows that I look at here use neither character, so they would pass with either meaning.

I want the set written down once, in full, and compared with what the function accepts. JavaScript's set has 25 characters: the five from tab to carriage return, the blank, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. A small helper, `jsSpaces`, returns them in code point order. It spells most of them as escapes, because nobody can review invisible characters in a literal.

With that string, one slot can settle the whole question. It walks over the 65536 possible UTF-16 units, collects those that `isJsSpace` accepts, and compares the result with `jsSpaces()`. Because the loop runs upwards and the helper is in code point order, a plain `QCOMPARE` of two strings is enough. An extra character fails the comparison just as a missing one does. The loop only classifies single units, so its cost should be negligible.

That slot alone would be complete, but its failure output is a long string of strange characters. I therefore also want a table in the usual form, with one named row per interesting unit. It holds pairs on either side of the runs: U+0008 against U+0009, U+000D against U+000E, U+1FFF against U+2000, U+200A against U+200B, and the neighbours of U+2028 and U+2029. A reader then sees directly which limit has moved.

Some rows in that table deserve a reason of their own. U+0085 and U+FEFF are the two on which Qt and JavaScript disagree. U+180E, the Mongolian vowel separator, was a space separator in older Unicode versions and is not one now, so a set copied from an old list would include it. U+200B has "space" in its name but does not belong to the set.

The trimming needs a table too, since a correct set does not prove that both ends are handled. The strongest row puts all of `jsSpaces()` on both sides of a single "x" and expects "x", so a trim that stops early on any of the 25 leaves something behind. Further rows cover a text that consists of white space alone, one with white space at the start only, one with it at the end only, and one with white space inside, which has to stay.

Two trim cases guard against doing too much. With U+0085 at both ends of "hi", the text must come back unchanged, whereas `QString::trimmed` would strip both characters. With a blank, U+0085, a blank and then "hi", only the first blank may go, because the trim has to stop at the first character that is not white space. A function that skipped over U+0085, or that removed blanks wherever it found them, fails there.

The larger rules should show that they use the same set, and one accepted and one refused character is enough for each. For the sender, the body "Ravi", U+FEFF, "K: “hi”" must give the bell, because the byte order mark breaks the sender. The same body with U+0085 in that place must give the speech sign, because U+0085 is an ordinary character in a sender. Under a Qt-style test the two results would be swapped, and the present sender row with the no-break space would still pass.

The server path rule uses white space twice, before the path and at its end. "a", U+2028, "/api/b" should become "a", U+2028, "file", while "a", U+0085, "/api/b" should stay as it is. For the other end, "/api/a.png" followed by U+FEFF and "ok" should give "photo", the mark and "ok". If the mark did not end the path, the path would swallow "ok" as well.

The web address has a similar pair. "https://x.example/a.zip" followed by U+2028 and "ok" ends at the separator and gives "a.zip", the separator and "ok". With U+0085 instead, the address runs on, so ".zip" no longer ends the name and the expected text is "link". That follows the same reasoning as the row where "a.pdf.bak" becomes "link".

Percent-decoding belongs here for one reason: it must not trim. "%20a%C2%A0" decodes to a blank, "a" and a no-break space, and both ends have to survive, because the header promises decoding and says nothing about trimming. A single row for that keeps the responsibility for the ends with `jsTrim`.

Two details of the file matter for the new slots. A slot named `isJsSpace` or `jsTrim` hides the function of the same name inside the class, so the calls need the `quel::` prefix, just as the call to `quel::tidyNote` has it. The class comment also has to count five functions instead of three and name the two new subjects. All expected values follow from the header's promise of JavaScript's set, so the program itself needs no change.

@@ -8,8 +8,21 @@
 
 using namespace quel;
 
-// Pins down three free functions in quel by tables of input and expected output: the choice of a
-// sign for a note, the tidying of its text, and percent-decoding. Each slot ending in _data
+namespace {
+
+// The 25 characters of JavaScript's white space, in code point order. Most are written as escapes,
+// because they are invisible or look like a plain blank.
+QString jsSpaces() {
+    return QStringLiteral("\t\n\v\f\r \u00a0\u1680"
+                          "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+                          "\u2028\u2029\u202f\u205f\u3000\ufeff");
+}
+
+} // namespace
+
+// Pins down five free functions in quel by tables of input and expected output: the choice of a
+// sign for a note, the tidying of its text, the test for JavaScript's white space, the trimming
+// of that white space from a text's ends, and percent-decoding. Each slot ending in _data
 // declares columns and fills rows, and QtTest then runs the slot of the same name once per row,
 // where QFETCH reads the columns back by name and type. The slots share no state, so rows can be
 // added or run alone. Many rows sit just on either side of a limit, so a looser or stricter
@@ -47,6 +60,9 @@
         // The no-break space ends the sender just as a plain blank does, so a test for the ASCII
         // blank alone would wrongly give the speech sign here.
         QTest::newRow("no-break space in the sender") << "" << QStringLiteral("Ravi\u00a0K: “hi”") << "🔔";
+        // QChar::isSpace has these two the other way round.
+        QTest::newRow("byte order mark in the sender") << "" << QStringLiteral("Ravi\ufeffK: “hi”") << "🔔";
+        QTest::newRow("next line in the sender") << "" << QStringLiteral("Ravi\u0085K: “hi”") << "💬";
         QTest::newRow("no blank after the colon") << "" << "Ravi:🎤" << "🔔";
         QTest::newRow("not at the start") << "" << "Hi Ravi: “hi”" << "🔔";
         QTest::newRow("body form is case-sensitive") << "" << "Ravi: Sent a message" << "🔔";
@@ -114,6 +130,9 @@
         QTest::newRow("server path after a tab") << "a\t/api/b" << "a\tfile";
         QTest::newRow("server path after a no-break space") << QStringLiteral("a\u00a0/api/b") << QStringLiteral("a\u00a0file");
         QTest::newRow("server path after an ideographic space") << QStringLiteral("a\u3000/api/b") << QStringLiteral("a\u3000file");
+        QTest::newRow("server path after a line separator") << QStringLiteral("a\u2028/api/b") << QStringLiteral("a\u2028file");
+        QTest::newRow("server path after a next line") << QStringLiteral("a\u0085/api/b") << QStringLiteral("a\u0085/api/b");
+        QTest::newRow("server path ends at a byte order mark") << QStringLiteral("/api/a.png\ufeffok") << QStringLiteral("photo\ufeffok");
         QTest::newRow("not after white space") << "x/api/b" << "x/api/b";
         // At least one character must follow the prefix, or the text stays as it is.
         QTest::newRow("nothing after /api/") << "/api/" << "/api/";
@@ -147,6 +166,9 @@
         QTest::newRow("no name before the dot") << "https://x.example/.pdf" << "link";
         QTest::newRow("nothing after the scheme") << "see https:// now" << "see https:// now";
         QTest::newRow("address ends at a no-break space") << QStringLiteral("https://x.example/a.zip\u00a0ok") << QStringLiteral("a.zip\u00a0ok");
+        QTest::newRow("address ends at a line separator") << QStringLiteral("https://x.example/a.zip\u2028ok") << QStringLiteral("a.zip\u2028ok");
+        // U+0085 is no white space, so the address runs on and ".zip" does not end the name.
+        QTest::newRow("address runs on past a next line") << QStringLiteral("https://x.example/a.zip\u0085ok") << "link";
         QTest::newRow("two addresses") << "https://a.example/x.csv https://b.example/" << "x.csv link";
         // Stored-file prefixes.
         QTest::newRow("sixteen hex digits and a dash") << "0123456789abcdef-invoice.pdf" << "invoice.pdf";
@@ -173,6 +195,66 @@
         QCOMPARE(quel::tidyNote(text), tidy);
     }
 
+    // The limits of the set by name; the slot after this one checks the whole set.
+    void isJsSpace_data() {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("backspace") << QChar(0x0008) << false;
+        QTest::newRow("tab") << QChar(0x0009) << true;
+        QTest::newRow("carriage return") << QChar(0x000d) << true;
+        QTest::newRow("shift out") << QChar(0x000e) << false;
+        QTest::newRow("blank") << QChar(0x0020) << true;
+        QTest::newRow("letter") << QChar(0x0061) << false;
+        // QChar::isSpace accepts the next line and refuses the byte order mark.
+        QTest::newRow("next line") << QChar(0x0085) << false;
+        QTest::newRow("byte order mark") << QChar(0xfeff) << true;
+        // A space separator in older versions of Unicode, but not now.
+        QTest::newRow("mongolian vowel separator") << QChar(0x180e) << false;
+        QTest::newRow("before the en quad") << QChar(0x1fff) << false;
+        QTest::newRow("en quad") << QChar(0x2000) << true;
+        QTest::newRow("hair space") << QChar(0x200a) << true;
+        QTest::newRow("zero width space") << QChar(0x200b) << false;
+        QTest::newRow("before the line separator") << QChar(0x2027) << false;
+        QTest::newRow("line separator") << QChar(0x2028) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+        QTest::newRow("after the paragraph separator") << QChar(0x202a) << false;
+    }
+    void isJsSpace() {
+        QFETCH(QChar, unit);
+        QFETCH(bool, space);
+        QCOMPARE(quel::isJsSpace(unit), space);
+    }
+
+    // Tries every UTF-16 unit, so an extra character fails as surely as a missing one.
+    void jsSpaceIsExactlyThisSet() {
+        QString found;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            if (quel::isJsSpace(QChar(unit))) found += QChar(unit);
+        }
+        QCOMPARE(found, jsSpaces());
+    }
+
+    void jsTrim_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("the whole set at both ends") << jsSpaces() + "x" + jsSpaces() << "x";
+        QTest::newRow("the whole set alone") << jsSpaces() << "";
+        QTest::newRow("start only") << " \thi" << "hi";
+        QTest::newRow("end only") << "hi\r\n" << "hi";
+        QTest::newRow("white space inside stays") << QStringLiteral("\nhi \u00a0\u2028 you\t") << QStringLiteral("hi \u00a0\u2028 you");
+        QTest::newRow("next line at both ends stays") << QStringLiteral("\u0085hi\u0085") << QStringLiteral("\u0085hi\u0085");
+        // The trim stops at U+0085, so the blank behind it stays.
+        QTest::newRow("blank behind a next line") << QStringLiteral(" \u0085 hi") << QStringLiteral("\u0085 hi");
+        QTest::newRow("zero width space stays") << QStringLiteral("\u200bhi\u200b") << QStringLiteral("\u200bhi\u200b");
+        QTest::newRow("nothing to trim") << "hi" << "hi";
+        QTest::newRow("empty") << "" << "";
+    }
+    void jsTrim() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(quel::jsTrim(text), trimmed);
+    }
+
     // Decoding is all or nothing: a single bad escape or byte sequence refuses the whole text.
     void decodePercent_data() {
         QTest::addColumn<QString>("text");
@@ -183,6 +265,8 @@
         QTest::newRow("lower-case hex") << "%c3%a9" << QString::fromUtf8("é");
         QTest::newRow("four bytes") << "%F0%9F%98%80" << QString::fromUtf8("😀");
         QTest::newRow("slash decoded too") << "a%2Fb" << "a/b";
+        // Decoding does not trim.
+        QTest::newRow("white space at the ends kept") << "%20a%C2%A0" << QStringLiteral(" a\u00a0");
         // QString::fromUtf8 drops a leading byte order mark, so a decoder built on it must put the
         // mark back.
         QTest::newRow("byte order mark kept") << "%EF%BB%BFa" << QStringLiteral("\ufeffa");
